Rebuilding a version 2 or 3 file is meant to take the records from the first key whose order reaches every record the header counts. Today that key is found, but the copy follows key 0 regardless. When key 0 is the damaged one, the rebuild can lose records and still replace the old file, or stop with a wrong reason and leave the half-made file behind. The records must come from the key that was found. A damaged key that leads round in a circle must not hang the search, and a failed copy must report its own reason and clean up.

The comment above rebuild_command promises that the records of version 2 and 3 files come from the first key whose order reaches every record the header counts. The loop for those versions does the first half of that: it walks key k, counts the records, and goes on to the next key unless the count equals layout.records. The second half is missing. When a key passes, the loop calls copy_records with false for physical and nothing that says which key passed.

copy_records has no way to know better. Its bool chooses between the data slots in stored order and key 0, and the keyed branch has the literal 0 in its walk_key call. So the search result only decides whether a copy starts, not where the records come from. This is harmless when k is 0, but the search exists for files where key 0 does not pass.

Take a version 3 file with two keys whose header counts 100 records. Key 0's walk ends quietly after 60 of them, and key 1's walk reaches all 100. Under the present lines key 0 is passed over because 60 is not 100, key 1 passes, and copy_records then walks key 0 again and copies 60 records. That walk ended normally, so copied becomes true with records at 60. The new file is consistent in itself, so the check that follows probably accepts it, and then it takes the old file's name. Without --keep, 40 records are gone.

Now let key 0's walk fail after 60 records with E_BROKEN instead. The copy fails on reading, and copy_records reports a failed read with an empty failed_name, which is what the ternary in the failure branch relies on. But the test right after the loop also takes an empty failed_name to mean that no key passed. The user is told that no key's order reaches every record, although key 1 reaches all 100. That return also bypasses v5_remove, so the half-made file stays, and the next rebuild probably refuses to start because of it.

The cure for both is to separate choosing the source from copying. I put the search into a helper, find_complete_key, which gives back the key number, and I let copy_records take an int source in place of the bool. A source of 0 or more is the key to follow, and kStoredOrder, which is -1, stands for the data slots. Key numbers start at 0, so the two meanings cannot collide.

I considered keeping the bool and adding a key parameter beside it. That would leave a combination with no meaning, a key number passed together with a physical scan, and the call for a physical scan would have to carry an argument that is ignored. Another way would be to compare the copied count with the header after the copy, as a copy can do. That would prevent the loss in the first example, but it would turn a file that can be rebuilt from key 1 into a failure, which is not what the comment promises.

With the source chosen first, the first example goes as intended: find_complete_key rejects key 0 at 60, returns key 1, and copy_records walks key 1 and copies 100 records. The second example gives the same result, because key 0's failed walk only makes the search move on. If no key passes, rebuild_command returns the same message as today, but before make_like has made anything, so that message no longer leaves a file behind.

A copy that starts and then fails now has a single way out. Its status comes from fail_fs, with the old file's name for a failed read and the new file's name otherwise, and v5_remove takes the unfinished file away. This also ends a pointless retry: today, if writing the new file fails, for instance on a full disk, the loop goes on to the remaining keys and may try the whole copy again. One attempt with its own reason is clearer, since a different key would not make room on the disk.

The search has a weakness of its own. The counting callback always returns true, so the walk ends only when v5_next stops returning records. A damaged tree whose nodes point back to earlier ones could probably keep it going forever. The header's count gives a natural bound: the callback now returns ++count <= layout.records. For a header count of 100, the 101st record makes it return false, walk_key returns false, and the key is rejected. A sound key stops at exactly 100 and is not affected.

The bound also behaves at zero. With a header count of 0 and an empty file, walk_key returns true without calling the callback, the count is 0, and key 0 is chosen. If some record does turn up, the first call gives 1 <= 0, which is false, and that key is rejected, as it would be today for having the wrong count. I also give the search a record buffer of max_record plus one byte, the same size that copy_records uses, instead of starting it empty.

copy_command keeps its behaviour: it passes 0 where it passed false, so it still follows key 0. For versions 4 and 5, rebuild_command passes kStoredOrder and copy_records takes the same branch as before, without reading a tree. A version 2 or 3 file with a sound key 0 is still copied in key 0's order, because the search begins there. When a later key is used, the records go in by that key's order, so records with equal values of another key may end up in a different sequence among themselves, which is acceptable for a file whose key 0 cannot be followed.

A test should make a version 3 file with two keys, damage key 0's tree so that its walk falls short, and check that the rebuilt file holds every record and that both keys reach them. A second case should have key 0 fail with E_BROKEN and expect success as well. A third should damage both keys and expect the message about no key, the old file still in place, and no rebuild-NAME beside it. A tree that loops back on itself would pin down that the search ends.

@@ -43,11 +43,32 @@
   printf(")\n");
 }
 
+// A source of copy_records that is no key: the data slots in stored order.
+constexpr int kStoredOrder = -1;
+
+// Finds the first key of `from`, an open file, whose order reaches as
+// many records as the header counts, and stores its number in `key`;
+// false when no key does. A damaged tree can lead a walk round in a
+// circle, so a walk ends at the first record past the header's count.
+bool find_complete_key(DorvexFile *from, const Layout &layout, int *key) {
+  std::vector<char> record(static_cast<size_t>(layout.max_record) + 1);
+  for (size_t k = 0; k < layout.keys.size(); ++k) {
+    int64_t count = 0;
+    const bool ended = walk_key(from, layout, static_cast<int>(k), record,
+                                [&](const char *, uint32_t) { return ++count <= layout.records; });
+    if (ended && count == layout.records) {
+      *key = static_cast<int>(k);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Copies every record of `from`, an open file, into the file `to` made
-// like it; `records` gets the count. The source of the records: key 0's
-// order, or (physical) the data slots in stored order, which reads no
-// tree.
-bool copy_records(DorvexFile *from, const Layout &layout, const char *to, bool physical,
+// like it; `records` gets the count. `source` says where the records come
+// from: the number of the key whose order is followed, or kStoredOrder,
+// the data slots in stored order, which reads no tree.
+bool copy_records(DorvexFile *from, const Layout &layout, const char *to, int source,
                   int64_t *records, int64_t *rejected, std::string *failed_name) {
   *failed_name = to;
   if (!make_like(to, layout)) return false;
@@ -60,7 +81,7 @@
     ++*records;
     return added = loader.add(r, n);
   };
-  if (physical) {
+  if (source == kStoredOrder) {
     read = v5_nkrstart(from) >= 0;
     uint32_t n;
     while (read && (n = v5_nkrnext(from, record.data())) > 0) {
@@ -68,7 +89,7 @@
     }
     read = read && added && *fs_error_code() == E_NOT_FOUND;
   } else {
-    read = walk_key(from, layout, 0, record, add);
+    read = walk_key(from, layout, source, record, add);
   }
   if (!added) return false;
   if (!read) {
@@ -163,7 +184,7 @@
   if (!describe(f, &layout)) return fail_fs(from);
   int64_t records = 0, rejected = 0;
   std::string failed_name;
-  if (!copy_records(f, layout, to, false, &records, &rejected, &failed_name)) {
+  if (!copy_records(f, layout, to, 0, &records, &rejected, &failed_name)) {
     int status = fail_fs(failed_name.empty() ? from : failed_name);
     v5_remove(to);
     return status;
@@ -185,8 +206,9 @@
 
 // The records are read from the data slots in stored order (versions 4
 // and 5), so no tree is needed; version 2 and 3 files have no such scan
-// here, and their records come from the first key whose order reaches
-// every record the header counts. The new file is made beside the old
+// here, and their records are copied in the order of the first key that
+// reaches every record the header counts; without such a key the command
+// stops before it makes a file. The new file is made beside the old
 // one as rebuild-NAME, filled by bulk addition and checked; only then
 // does it take the old one's name. The old file is removed, or kept as
 // before-rebuild-NAME with --keep. The scan reads as many records as the
@@ -206,26 +228,14 @@
   if (!describe(f, &layout)) return fail_fs(name);
   int64_t records = 0, rejected = 0;
   std::string failed_name;
-  bool copied = false;
-  if (layout.version >= 4) {
-    copied = copy_records(f, layout, fresh.c_str(), true, &records, &rejected, &failed_name);
-  } else {
-    // The first key whose walk reaches every record.
-    std::vector<char> record;
-    for (size_t k = 0; k < layout.keys.size() && !copied; ++k) {
-      int64_t count = 0;
-      if (!walk_key(f, layout, static_cast<int>(k), record,
-                    [&](const char *, uint32_t) { return ++count, true; }) ||
-          count != layout.records)
-        continue;
-      copied = copy_records(f, layout, fresh.c_str(), false, &records, &rejected, &failed_name);
-    }
-    if (!copied && failed_name.empty()) {
-      return fail(name, "no key's order reaches every record (a version " +
-                            std::to_string(layout.version) + " file is rebuilt from one of them)");
-    }
-  }
-  if (!copied) {
+  // Chosen before the new file is made, so that a file without a usable
+  // key leaves nothing behind.
+  int source = kStoredOrder;
+  if (layout.version < 4 && !find_complete_key(f, layout, &source)) {
+    return fail(name, "no key's order reaches every record (a version " +
+                          std::to_string(layout.version) + " file is rebuilt from one of them)");
+  }
+  if (!copy_records(f, layout, fresh.c_str(), source, &records, &rejected, &failed_name)) {
     int status = fail_fs(failed_name.empty() ? name : failed_name);
     v5_remove(fresh.c_str());
     return status;
